The projector fault tests let a self-resizing projector finish its resizing before they go on, so nothing checks what happens when the player closes the game while the projector is still resizing its window. That is when late fitting work is most likely to reach a window that is already gone. Please cover stopping the game in the middle of such a resize storm. The process must be gone at once, its window must disappear, the launcher must fit nothing afterwards, and the page must not report an exit. The existing storm case must keep its conditions and checks.

The present storm case asks the stand-in to resize its window every 10 ms for 10000 ms. It then runs an event loop that looks every 500 ms for the `resizing-over` line in the stand-in's log. Right after the loop it verifies that this line was logged, so everything later in that case happens once the projector is calm. The other case is about a window that disappears before it was shown, and that is a different fault.

The gap is therefore the stop that arrives while resizes are still coming in. During a storm the launcher has recent window events to react to and a reason to fit the window again. If any of that work survived the stop, it would address a window whose process has been ended. A stop after `resizing-over` can hardly provoke this, because by then there is no fresh resize to answer.

I add a third case, `stoppedInTheMiddleOfTheStorm`, rather than stopping earlier in the existing one. The existing case needs the whole storm, because it measures CPU time until the storm ends and requires `resizing-over` afterwards. Stopping it halfway would take away what it measures. A separate case also gives a failure a name that says which of the two situations broke.

Both storm cases need the same four knobs: `LARGE_CHILD`, `RESIZE_EVERY_MS`, `RESIZE_FOR_MS` and `RESIZE_TO`. Only the duration differs, so I move the knobs into a small function, `setResizeStorm`, that takes the duration in milliseconds. The existing case passes 10000, which `QString::number` turns into the same string "10000" that it sets today. The other three values stay "1", "10" and "560x420", so its projector gets the same instructions as before.

The waiting loop is the second thing to share. The present comment explains why it is a plain `QEventLoop`: the QTRY macros sleep between their looks, which would batch the events. That matters just as much for the new case, since batched events would make the storm gentler than it is. I therefore move the loop and its comment into `runLoopUntil`, which takes a condition and a time limit. It keeps the 500 ms look interval, and the existing case keeps its 120000 ms limit.

I considered having `runLoopUntil` return whether the condition was met. The existing case already verifies the log line itself after reading the CPU and wall clocks, and leaving that check alone is the simpler choice. The function thus returns nothing, and each caller states its own check after the loop. A timeout still shows up as a failed check on the thing that was waited for.

The new case has to be sure that its stop really falls inside the storm. The storm starts at the capture, and the game may be announced some time after that. The case allows 10000 ms for the announcement and 30000 ms for further resizes, which makes 40000 ms at most from the start of the game. With a storm of 60000 ms there is a wide margin left, and `QVERIFY(!standIn.hasLogged(QStringLiteral("resizing-over")))` just before the stop confirms it.

It should also see resizes after the announcement, not just before it. So I count the `resize` lines once the game is ready and wait for 50 more. If 120 lines are logged at that moment, the loop runs until a look finds at least 170. At one resize per 10 ms, 50 resizes take about half a second, so one or two looks normally suffice, and the 30000 ms limit only matters on a badly loaded machine.

For comparison, take a stop that comes about two seconds into the storm. Under the present conditions the loop does not return there, because `resizing-over` is only due after about 10000 ms, and no such stop is ever tried. In the new case the loop returns as soon as its 50 further resizes are logged, the log still has no `resizing-over`, and `stopGame` is called with the projector alive and its window still a child of the game widget.

The checks after the stop follow from what the runtime service promises. Its `stop` ends the game at once and emits nothing, so `isRunning` must be false and `processAlive` must be false immediately, without a wait. The `gameExited` spy has to stay at 0 and the `gameReady` spy at 1. I read both spies after the event loop has run for a while, because a queued signal would otherwise escape notice.

For the late work I record `windows.fits` directly after `stopGame` returns and then run the event loop for up to 2000 ms. The loop's condition is that the number has changed, so a stray fit ends the wait early, and the `QCOMPARE` afterwards reports both numbers. If 300 fits were made up to the stop, the count must still be 300 at the end. Two seconds is far longer than the 10 ms between resizes, so an event that was already on its way has ample time to arrive.

I check only fits that strictly. Other requests to the window system, such as asking about the focus, could have harmless reasons after a stop, and whether any occur depends on the runtime's implementation, so a limit of zero there would be a guess. Their number goes into the printed line together with the CPU time. This also keeps the comment at the top of the file true, since it says that the launcher's CPU is printed for each case.

The window itself needs a little patience. The process is gone when `stopGame` returns, but the X server destroys a client's windows when it notices the closed connection, and that can be slightly later. `X11Probe::geometry` gives a null rectangle for a window that is gone, so I wait up to 10000 ms for that. To keep this check from passing trivially on a wrong window id, the case first compares the window's parent with the game widget's `winId` before stopping.

The remaining changes are small: the comment at the top gains the stopped game, and the class gains the slot between the two existing ones. Nothing in the launcher changes, and the expectations rest on promises it already makes. The one thing I take on trust is that the stand-in logs each `resize` line as it happens, which is probably so because its `pid` line is already read while it runs. If it did not, the check on the number of resizes would fail clearly instead of letting the case pass unnoticed.

@@ -1,7 +1,8 @@
 // Projector faults that are the runtime's alone, under Xvfb with the real stand-in and the real X11
 // window system, the service's requests counted: a projector that resizes its own window every
-// 10 ms for 10 s is fitted back once per resize, not in a loop; one whose window goes before it was
-// shown keeps its game until its process ends. The launcher's CPU over each is printed.
+// 10 ms for 10 s is fitted back once per resize, not in a loop; one stopped while it still resizes
+// is gone at once and fitted no more; one whose window goes before it was shown keeps its game
+// until its process ends. The launcher's CPU over each is printed.
 #include "FlashProjectorGameService.h"
 #include "GameLaunchInfo.h"
 #include "GamePage.h"
@@ -93,6 +94,31 @@
            usage.ru_stime.tv_usec;
 }
 
+// Makes the projector resize its own window every 10 ms, from its capture on, for durationMs.
+void setResizeStorm(ProjectorStandIn &standIn, int durationMs)
+{
+    standIn.set("LARGE_CHILD", QStringLiteral("1")); // shown at the first fitting tick
+    standIn.set("RESIZE_EVERY_MS", QStringLiteral("10"));
+    standIn.set("RESIZE_FOR_MS", QString::number(durationMs));
+    standIn.set("RESIZE_TO", QStringLiteral("560x420"));
+}
+
+// Runs the event loop until condition holds, looked at every 500 ms, or the time is up; the caller
+// checks which. A plain event loop: QTRY's waits sleep between their looks, which would batch the
+// events.
+template<typename Condition> void runLoopUntil(Condition condition, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    look.start(500);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class TestX11ProjectorFaults : public QObject
@@ -103,6 +129,7 @@
     void init();
     void cleanup();
     void fitsOncePerResizeWithoutALoop();
+    void stoppedInTheMiddleOfTheStorm();
     void windowGoneBeforeItWasShown();
 
 private:
@@ -129,10 +156,7 @@
 {
     TestEnvironment environment;
     ProjectorStandIn standIn(environment);
-    standIn.set("LARGE_CHILD", QStringLiteral("1")); // shown at the first fitting tick
-    standIn.set("RESIZE_EVERY_MS", QStringLiteral("10"));
-    standIn.set("RESIZE_FOR_MS", QStringLiteral("10000"));
-    standIn.set("RESIZE_TO", QStringLiteral("560x420"));
+    setResizeStorm(standIn, 10000);
 
     CountingWindowSystem &windows = *this->windows;
     GamePage page;
@@ -156,19 +180,10 @@
     const WindowId window = standIn.window();
     const qint64 pid = standIn.processId();
 
-    // A plain event loop: QTRY's waits sleep between their looks, which would batch the events.
     const qint64 cpuBefore = cpuMicroseconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &loop, [&] {
-        if (standIn.hasLogged(QStringLiteral("resizing-over")))
-            loop.quit();
-    });
-    look.start(500);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopUntil([&standIn] { return standIn.hasLogged(QStringLiteral("resizing-over")); }, 120000);
     const qint64 cpu = cpuMicroseconds() - cpuBefore;
     const qint64 elapsed = wall.elapsed();
     QVERIFY(standIn.hasLogged(QStringLiteral("resizing-over")));
@@ -197,6 +212,63 @@
     page.stopGame();
     QVERIFY(!runtime->isRunning());
     QVERIFY(!processAlive(pid));
+}
+
+// The game is stopped while its projector still resizes itself: the process and its window go, no
+// fit follows for a resize that was still on its way, and the page announces no exit.
+void TestX11ProjectorFaults::stoppedInTheMiddleOfTheStorm()
+{
+    TestEnvironment environment;
+    ProjectorStandIn standIn(environment);
+    setResizeStorm(standIn, 60000); // outlasts both waits before the stop
+
+    CountingWindowSystem &windows = *this->windows;
+    GamePage page;
+    page.resize(1260, 760);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy ready(&page, &GamePage::gameReady);
+    QSignalSpy exited(&page, &GamePage::gameExited);
+    GameLaunchInfo info;
+    info.setSwfUrl(ProjectorStandIn::swfUrl());
+    page.startGame(info);
+    QVERIFY(ready.wait(10000));
+    auto *runtime = page.findChild<IGameRuntimeService *>();
+    QVERIFY(runtime);
+    const WindowId window = standIn.window();
+    const qint64 pid = standIn.processId();
+
+    // Some more resizes after the announcement, so that the stop falls inside the storm.
+    const auto resizes = [&standIn] { return int(standIn.values(QStringLiteral("resize")).size()); };
+    const int wanted = resizes() + 50;
+    runLoopUntil([&] { return resizes() >= wanted; }, 30000);
+    const int resizesSeen = resizes();
+    QVERIFY2(resizesSeen >= wanted, qPrintable(QStringLiteral("%1 resizes").arg(resizesSeen)));
+    QCOMPARE(probe.parent(window), runtime->gameWidget()->winId());
+    QVERIFY(processAlive(pid));
+    QVERIFY(!standIn.hasLogged(QStringLiteral("resizing-over")));
+
+    page.stopGame();
+    const int fitsAtStop = windows.fits;
+    const int callsAtStop = windows.calls;
+    QVERIFY(!runtime->isRunning());
+    QVERIFY(!processAlive(pid));
+
+    const qint64 cpuBefore = cpuMicroseconds();
+    QElapsedTimer wall;
+    wall.start();
+    runLoopUntil([&] { return windows.fits != fitsAtStop; }, 2000);
+    const qint64 cpu = cpuMicroseconds() - cpuBefore;
+    const qint64 elapsed = wall.elapsed();
+    qInfo("stopped after %d resizes: %d window-system calls in the %lld ms after it, %.1f ms of CPU",
+          resizesSeen, windows.calls - callsAtStop, elapsed, cpu / 1000.0);
+    QCOMPARE(windows.fits, fitsAtStop);
+
+    // The X server drops the window once it notices that its client is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.geometry(window).isNull(), 10000);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    QVERIFY(!runtime->isRunning());
 }
 
 // The stand-in destroys its window at once after the capture and lives on for a while: the game
